The byte layouts in the key code are spelled out by hand in too many places. The lowest-byte-first form of a 32-bit number is written out separately for exporting a private key blob, parsing one, and writing and reading the key-provider property. The blob header's sizes and values are bare numbers, and the property's field order is listed once for encoding and again for decoding. A change to one copy can silently miss the other. Please state each of these layouts in one place. Stored properties, blobs, results and errors must stay exactly as they are.

The same small piece of knowledge, how a 32-bit number lies in bytes, is written out four times here. ExportPrivateKeyBlob patches the algorithm into the blob with a shifting loop, and ParsePrivateKeyBlob puts it together again from four indexed bytes. PutU32 has its own loop for the key-provider property, and GetU32 has its own four-term expression. All four agree today, so no wrong result needs correcting. The trouble is that nothing except careful reading keeps them in agreement.

The blob header has a similar problem. Export tests for a size of at least 8 and writes from offset 4, while parsing tests for a size below 8, compares the first two bytes with 0x07 and 0x02, and reads from offset 4. A reader has to recognise that both functions describe one structure. The only explanation of the type and version values is a comment in the parser, and the exporter cannot refer to it.

The property has the same weakness one level up. EncodeKeyProvInfo lists five fields after the format number, and DecodeKeyProvInfo lists them again inside one long condition. The comment above the encoder even warns that the two must change together. If someone swapped Flags and KeySpec in only one of them, it would still compile, because both are 32-bit numbers, and the decoder would return them exchanged.

I start with the number itself. StoreU32 writes four bytes at a pointer and LoadU32 reads four bytes from one, both with the lowest byte first. They take plain pointers because their users hold different things: a finished blob that is overwritten in the middle, a growing vector, and a read-only span. Neither function checks for room, so the bounds tests stay with the callers, where they already stand.

LoadU32 casts every byte to std::uint32_t before shifting. The present expressions do that only for the last byte, since the lower three fit in an int after shifting and only the last one can reach the sign bit. The result is identical, but the loop needs no special case. I keep the reason as a comment beside the cast, so that nobody simplifies it away.

For the blob header I add four constants: type, version, offset of the algorithm, and size of the header. The exporter still changes the algorithm only when the blob is at least BlobHeaderSize long, and the parser still raises BadData for a shorter one or for a wrong type or version. I leave the choice between CalgRsaSign and CalgRsaKeyx where it is. Those lines translate a role, not a byte layout, and each direction treats an unexpected value differently.

A worked value shows that the blob bytes hold. For a signature key the algorithm is CalgRsaSign, 0x2400, and the present loop writes 00 24 00 00 into bytes 4 to 7. StoreU32 at BlobAlgorithmAt shifts by 0, 8, 16 and 24 in the same order and writes the same four bytes. In the other direction, the parser's present expression turns 44 33 22 11 into 0x11223344, and LoadU32 gives 0x11223344 as well.

For the property I want the field order to exist once. VisitKeyProvInfo calls a visitor on ProviderType, Flags, KeySpec, ContainerName and ProviderName, in exactly the order that both functions use now. The encoder passes a lambda that appends each field, and the decoder passes one that reads each field. The info parameter is a template parameter, so the encoder can pass its const reference while the decoder passes an object that it fills.

A generic lambda has to pick the right helper from the field's type, and this is why PutU32 and PutText become two overloads of Put, and GetU32 and GetText two overloads of Get. A pair of reader and writer classes would also work, but it would mean rewriting the bounds checks along with everything else. Those checks are sound: the text length is compared with what is left rather than added to the position. I would rather keep them word for word and rename only what surrounds them.

The decoder's control flow needs the most care. At present the chain of || stops at the first failure, and the format is tested before any field is read. I keep the format test as its own early return. After it, a flag named complete joins the reads with &&, so once one field fails, Get is no longer called for the later fields. The visitor still walks over them, but it does nothing there, and the partly filled info is dropped as before.

Take a property with provider type 1, flags 0x20, key spec 1, container "abc" and an empty provider name. Both the present and the new encoder give 01 00 00 00, 01 00 00 00, 20 00 00 00, 01 00 00 00, then 03 00 00 00 61 62 63, then 00 00 00 00, which is 27 bytes. Cut to 22 bytes, that value still has a readable container length of 3 but only 2 bytes behind it. The present condition fails at that point and returns nullopt. In the new decoder Get returns false there, complete becomes false, the provider name is not read, and the result is nullopt too.

A few other inputs should keep their outcome. An empty value fails on the format number, and a format other than 1 is refused before the fields. Bytes after the provider name are ignored today because nothing compares the final position with the size. I keep it that way, since refusing them would be a change of behaviour that nobody asks for. The stored format number also stays 1, as the bytes do not change.

Callers depend on these bytes without knowing how they are made. The certificate import passes a blob to ImportKeyBlob, and the application asks GetKeyProvInfo whether a certificate is linked to a key. Properties already saved must therefore decode as before. That also rules out any temptation to tidy the layout itself, for example by storing the names first, and it is why no public signature changes.

Tests should pin the bytes rather than only a round trip, because a round trip would still pass if the shared field list were reordered. I would compare EncodeKeyProvInfo with the 27 literal bytes above and decode that literal back into all five fields. Every shorter prefix of it should give nullopt, and one extra byte at the end should still decode. For blobs, an exported signature key should carry 00 24 00 00 at offset 4 and parse back as KeySpecSignature, while a blob of 7 bytes should raise BadData.

@@ -32,6 +32,33 @@
 // Both limits are inclusive and are applied when a key pair is generated.
 constexpr int MinKeyBits = 512;
 constexpr int MaxKeyBits = 16384;
+
+// A private key blob opens with a BLOBHEADER: type, version, two reserved bytes and the key
+// algorithm as a 32-bit number.
+constexpr std::uint8_t PrivateKeyBlobType = 0x07;
+constexpr std::uint8_t PrivateKeyBlobVersion = 0x02;
+constexpr std::size_t BlobAlgorithmAt = 4;
+constexpr std::size_t BlobHeaderSize = 8;
+
+// Writes four bytes at AOut, the lowest first whatever the machine's own order: 0x11223344 becomes
+// 44 33 22 11. The caller answers for the room.
+void StoreU32(std::uint8_t* AOut, std::uint32_t AValue)
+{
+    for (int i = 0; i < 4; ++i) {
+        AOut[i] = static_cast<std::uint8_t>(AValue >> (8 * i));
+    }
+}
+
+// Reads back what StoreU32 wrote; the caller answers for four bytes being there.
+std::uint32_t LoadU32(const std::uint8_t* AIn)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        // Cast before shifting, because as an int the last byte could reach the sign bit.
+        value |= static_cast<std::uint32_t>(AIn[i]) << (8 * i);
+    }
+    return value;
+}
 
 // Wipes a buffer of key material when it goes out of scope.
 struct TSecretBytes {
@@ -260,13 +287,9 @@
     TBytes blob = BioBytes(bio.get());
     // The blob names the key's role in its container; OpenSSL always
     // writes the exchange algorithm.
-    if (blob.size() >= 8) {
-        const std::uint32_t algorithm = FKeySpec == KeySpecSignature ? CalgRsaSign : CalgRsaKeyx;
-        for (int i = 0; i < 4; ++i) {
-            // Bytes 4 to 7 hold the algorithm with the lowest byte first: 0x11223344 would be
-            // written as 44 33 22 11. ParsePrivateKeyBlob reads the role back from them.
-            blob[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(algorithm >> (8 * i));
-        }
+    if (blob.size() >= BlobHeaderSize) {
+        // ParsePrivateKeyBlob reads the role back from these bytes.
+        StoreU32(blob.data() + BlobAlgorithmAt, FKeySpec == KeySpecSignature ? CalgRsaSign : CalgRsaKeyx);
     }
     return blob;
 }
@@ -567,13 +590,10 @@
 // be exported comes from AFlags, as the caller decides that.
 std::unique_ptr<TKey> ParsePrivateKeyBlob(TByteSpan ABlob, std::uint32_t AFlags)
 {
-    // BLOBHEADER: type 7 (private key), version 2, reserved, key algorithm.
-    if (ABlob.size() < 8 || ABlob[0] != 0x07 || ABlob[1] != 0x02) {
+    if (ABlob.size() < BlobHeaderSize || ABlob[0] != PrivateKeyBlobType || ABlob[1] != PrivateKeyBlobVersion) {
         RaiseCryptError(code::BadData);
     }
-    // Lowest byte first: 44 33 22 11 gives 0x11223344. The last byte is cast before shifting
-    // because as an int it could reach the sign bit.
-    const std::uint32_t algorithm = ABlob[4] | (ABlob[5] << 8) | (ABlob[6] << 16) | (static_cast<std::uint32_t>(ABlob[7]) << 24);
+    const std::uint32_t algorithm = LoadU32(ABlob.data() + BlobAlgorithmAt);
     std::uint32_t keySpec = 0;
     if (algorithm == CalgRsaKeyx) {
         keySpec = KeySpecExchange;
@@ -653,38 +673,38 @@
 
 namespace {
 
-// Writes the lowest byte first whatever the machine's own order: 0x00000102 becomes 02 01 00 00.
-void PutU32(TBytes& AOut, std::uint32_t AValue)
-{
-    for (int i = 0; i < 4; ++i) {
-        AOut.push_back(static_cast<std::uint8_t>(AValue >> (8 * i)));
-    }
+// Put and Get are overloaded on the type of the field, so that VisitKeyProvInfo can serve both.
+void Put(TBytes& AOut, std::uint32_t AValue)
+{
+    const std::size_t at = AOut.size();
+    AOut.resize(at + 4);
+    StoreU32(AOut.data() + at, AValue);
 }
 
 // The length in bytes comes first and no terminator follows: "abc" becomes 03 00 00 00 61 62 63.
-void PutText(TBytes& AOut, const std::string& AText)
-{
-    PutU32(AOut, static_cast<std::uint32_t>(AText.size()));
+void Put(TBytes& AOut, const std::string& AText)
+{
+    Put(AOut, static_cast<std::uint32_t>(AText.size()));
     AOut.insert(AOut.end(), AText.begin(), AText.end());
 }
 
 // Moves APos only when four bytes were there to read.
-bool GetU32(TByteSpan AIn, std::size_t& APos, std::uint32_t& AValue)
+bool Get(TByteSpan AIn, std::size_t& APos, std::uint32_t& AValue)
 {
     if (APos + 4 > AIn.size()) {
         return false;
     }
-    AValue = AIn[APos] | (AIn[APos + 1] << 8) | (AIn[APos + 2] << 16) | (static_cast<std::uint32_t>(AIn[APos + 3]) << 24);
+    AValue = LoadU32(AIn.data() + APos);
     APos += 4;
     return true;
 }
 
-bool GetText(TByteSpan AIn, std::size_t& APos, std::string& AText)
+bool Get(TByteSpan AIn, std::size_t& APos, std::string& AText)
 {
     std::uint32_t length = 0;
     // The length is compared with what is left instead of being added to the position, so a huge
     // value cannot wrap around. With 3 bytes left, a length of 5 fails.
-    if (!GetU32(AIn, APos, length) || length > AIn.size() - APos) {
+    if (!Get(AIn, APos, length) || length > AIn.size() - APos) {
         return false;
     }
     AText.assign(AIn.begin() + static_cast<std::ptrdiff_t>(APos), AIn.begin() + static_cast<std::ptrdiff_t>(APos + length));
@@ -695,20 +715,26 @@
 // Version tag of the stored property layout.
 constexpr std::uint32_t KeyProvInfoFormat = 1;
 
+// Visits the fields that follow the version tag, in their stored order. Encoding and decoding both
+// go through this list; a change to it needs a new format number.
+template <class TInfo, class TVisitor>
+void VisitKeyProvInfo(TInfo& AInfo, TVisitor AVisit)
+{
+    AVisit(AInfo.ProviderType);
+    AVisit(AInfo.Flags);
+    AVisit(AInfo.KeySpec);
+    AVisit(AInfo.ContainerName);
+    AVisit(AInfo.ProviderName);
+}
+
 }  // namespace
 
-// DecodeKeyProvInfo reads these fields in the same order, so the two must change together, along
-// with the format number. With both names empty the result is 24 bytes: four numbers and two zero
-// lengths.
+// With both names empty the result is 24 bytes: four numbers and two zero lengths.
 TBytes EncodeKeyProvInfo(const TKeyProvInfo& AInfo)
 {
     TBytes out;
-    PutU32(out, KeyProvInfoFormat);
-    PutU32(out, AInfo.ProviderType);
-    PutU32(out, AInfo.Flags);
-    PutU32(out, AInfo.KeySpec);
-    PutText(out, AInfo.ContainerName);
-    PutText(out, AInfo.ProviderName);
+    Put(out, KeyProvInfoFormat);
+    VisitKeyProvInfo(AInfo, [&](const auto& AField) { Put(out, AField); });
     return out;
 }
 
@@ -717,11 +743,14 @@
     TKeyProvInfo info;
     std::size_t pos = 0;
     std::uint32_t format = 0;
-    // The chain depends on left-to-right evaluation: each read starts where the previous one
-    // ended, and the first failure drops the partly filled result.
-    if (!GetU32(AValue, pos, format) || format != KeyProvInfoFormat || !GetU32(AValue, pos, info.ProviderType) ||
-        !GetU32(AValue, pos, info.Flags) || !GetU32(AValue, pos, info.KeySpec) ||
-        !GetText(AValue, pos, info.ContainerName) || !GetText(AValue, pos, info.ProviderName)) {
+    if (!Get(AValue, pos, format) || format != KeyProvInfoFormat) {
+        return std::nullopt;
+    }
+    // Each read starts where the previous one ended. After the first failure no further field is
+    // read, and the partly filled result is dropped.
+    bool complete = true;
+    VisitKeyProvInfo(info, [&](auto& AField) { complete = complete && Get(AValue, pos, AField); });
+    if (!complete) {
         return std::nullopt;
     }
     return info;
